The byte positions of the fields in the trailer and in the meta header are bare numbers, written once in the encoder and again in the decoder. Nothing in the build notices if the two disagree, if two fields overlap, or if a field's type outgrows its place. Such a slip would produce files that cannot be read back, or damaged values. We want the build to fail when the fields of either header do not follow each other without gap or overlap, or do not fill the header's declared size. The stored bytes and the results of decoding must stay as they are.

EncodeTrailer writes the version at out + 4, the tag at out + 8, the size at out + 12 and the chunk size at out + 20. DecodeTrailer reads the same four fields from in + 4, in + 8, in + 12 and in + 20. The meta header has the same arrangement, with its second magic word at 4, the size at 8, the tag at 16 and the chunk size at 20. These numbers agree today, so nothing is stored or read wrongly. They agree only because each was typed correctly twice.

The two headers are also easy to confuse. In the trailer the tag comes before the size, while in the meta header the size comes before the tag, and both place the chunk size at 20. Someone who works on one pair of functions with the other in mind can easily write 8 where 16 belongs. The compiler accepts that, because any offset into a uint8_t array looks as good as any other.

The remedy has two parts. Each field after the leading magic word gets one named offset that the encoder and the decoder both use, so the two cannot drift apart through a mistyped number. Then static_assert checks that each field starts where the previous one ends and that the last one ends at kTrailerSize or kMetaHeaderSize. The field widths come from sizeof on the members of TrailerFields and MetaFields, and on the magic constants, so the checks follow the real types and not a second table of widths.

I considered computing the offsets, each as the previous offset plus the previous width. That rules out gaps, but it also lets a change of a member's type quietly move the fields behind it. These offsets describe files that already exist, so I prefer to write them as literal numbers and have the checks compare them with the types. Copying the structs to and from the buffer is no alternative either: they hold no magic word, their padding is up to the compiler, and the stored integers must be little-endian on every host.

Take a trailer with version 3, tag 7, size 100000 and chunk size 16384. The present lines put 03 00 00 00 at bytes 4 to 7, 07 00 00 00 at 8 to 11, A0 86 01 00 00 00 00 00 at 12 to 19 and 00 40 00 00 at 20 to 23. The new lines produce the same bytes, because kTrailerVersionAt, kTrailerTagAt, kTrailerSizeAt and kTrailerChunkSizeAt are 4, 8, 12 and 20. The decoder reads the same values back from the same places.

Now suppose someone widens TrailerFields::tag to int64_t. With the present lines everything still compiles, since the encoder casts the tag to uint32_t, and the upper half of a large tag is lost without a word. With the new lines the check on kTrailerSizeAt compares 12 with 8 + 8 and the build stops at the assertion that concerns the tag. In the same way, a trailer chunk size offset mistyped as 16 would overlap the eight bytes of the size, and the assertion fails because 16 is not 12 + 8.

I write one assertion per boundary instead of one long condition, so the compiler's error points at the pair of fields that does not fit. The magic word at the start keeps the plain out and in, because its offset is zero and the first assertion of each group places the next field directly behind it. The constants sit in an unnamed namespace, since they matter only to these four functions and need no declaration elsewhere.

The checks have limits. They do not prove that an eight-byte field is accessed with WriteLe64 and ReadLe64, and they cannot tell whether a new order that is consistent in itself still matches the files already stored. partial_file.cc and split_partial_file.cc both write these headers and read them back, so a consistent but different layout would still break existing archives. The assertions complement tests of the stored bytes and do not replace them.

A test should therefore pin the encoded bytes of one trailer and one meta header, using field values whose bytes differ from each other, so that a swapped field shows up. A round trip through the encoder and decoder with a negative tag and a size above 32 bits is useful as well, given a file length that matches the header. Those tests give the same results before and after this work, because it costs nothing at run time and changes no condition under which a header is accepted.

@@ -17,6 +17,34 @@
 using Zendra::ReadLe64;
 using Zendra::WriteLe32;
 using Zendra::WriteLe64;
+
+namespace {
+
+// Byte offsets of the trailer's fields behind its magic, shared by the encoder and the decoder.
+// They describe files that already exist, so they are written out, and the build checks that each
+// field starts where the one before it ends and that the last one ends the header.
+constexpr uint32_t kTrailerVersionAt = 4;
+constexpr uint32_t kTrailerTagAt = 8;
+constexpr uint32_t kTrailerSizeAt = 12;
+constexpr uint32_t kTrailerChunkSizeAt = 20;
+static_assert(kTrailerVersionAt == sizeof(kTrailerMagic));
+static_assert(kTrailerTagAt == kTrailerVersionAt + sizeof(TrailerFields::version));
+static_assert(kTrailerSizeAt == kTrailerTagAt + sizeof(TrailerFields::tag));
+static_assert(kTrailerChunkSizeAt == kTrailerSizeAt + sizeof(TrailerFields::size));
+static_assert(kTrailerSize == kTrailerChunkSizeAt + sizeof(TrailerFields::chunkSize));
+
+// The same for the meta header, where the size comes before the tag.
+constexpr uint32_t kMetaMagicHighAt = 4;
+constexpr uint32_t kMetaSizeAt = 8;
+constexpr uint32_t kMetaTagAt = 16;
+constexpr uint32_t kMetaChunkSizeAt = 20;
+static_assert(kMetaMagicHighAt == sizeof(kMetaMagicLow));
+static_assert(kMetaSizeAt == kMetaMagicHighAt + sizeof(kMetaMagicHigh));
+static_assert(kMetaTagAt == kMetaSizeAt + sizeof(MetaFields::size));
+static_assert(kMetaChunkSizeAt == kMetaTagAt + sizeof(MetaFields::tag));
+static_assert(kMetaHeaderSize == kMetaChunkSizeAt + sizeof(MetaFields::chunkSize));
+
+}  // namespace
 
 bool IsValidChunkSize(uint64_t chunkSize) {
   return chunkSize >= 1 && chunkSize <= kMaxChunkSize && std::has_single_bit(chunkSize);
@@ -40,19 +68,19 @@
 
 void EncodeTrailer(const TrailerFields& f, uint8_t out[kTrailerSize]) {
   WriteLe32(out, kTrailerMagic);
-  WriteLe32(out + 4, f.version);
-  WriteLe32(out + 8, static_cast<uint32_t>(f.tag));
-  WriteLe64(out + 12, f.size);
-  WriteLe32(out + 20, f.chunkSize);
+  WriteLe32(out + kTrailerVersionAt, f.version);
+  WriteLe32(out + kTrailerTagAt, static_cast<uint32_t>(f.tag));
+  WriteLe64(out + kTrailerSizeAt, f.size);
+  WriteLe32(out + kTrailerChunkSizeAt, f.chunkSize);
 }
 
 bool DecodeTrailer(const uint8_t in[kTrailerSize], uint64_t fileLength, TrailerFields* out) {
   TrailerFields f;
   if (ReadLe32(in) != kTrailerMagic) return false;
-  f.version = ReadLe32(in + 4);
-  f.tag = static_cast<int32_t>(ReadLe32(in + 8));
-  f.size = ReadLe64(in + 12);
-  f.chunkSize = ReadLe32(in + 20);
+  f.version = ReadLe32(in + kTrailerVersionAt);
+  f.tag = static_cast<int32_t>(ReadLe32(in + kTrailerTagAt));
+  f.size = ReadLe64(in + kTrailerSizeAt);
+  f.chunkSize = ReadLe32(in + kTrailerChunkSizeAt);
   // The chunk size is checked before it serves as a divisor, which rules out zero, and the file
   // length before the subtraction below, which could otherwise wrap.
   if (f.version != kTrailerVersion || !IsValidChunkSize(f.chunkSize) || fileLength < kTrailerSize) return false;
@@ -67,18 +95,18 @@
 
 void EncodeMetaHeader(const MetaFields& f, uint8_t out[kMetaHeaderSize]) {
   WriteLe32(out, kMetaMagicLow);
-  WriteLe32(out + 4, kMetaMagicHigh);
-  WriteLe64(out + 8, f.size);
-  WriteLe32(out + 16, static_cast<uint32_t>(f.tag));
-  WriteLe32(out + 20, f.chunkSize);
+  WriteLe32(out + kMetaMagicHighAt, kMetaMagicHigh);
+  WriteLe64(out + kMetaSizeAt, f.size);
+  WriteLe32(out + kMetaTagAt, static_cast<uint32_t>(f.tag));
+  WriteLe32(out + kMetaChunkSizeAt, f.chunkSize);
 }
 
 bool DecodeMetaHeader(const uint8_t in[kMetaHeaderSize], uint64_t metaLength, MetaFields* out) {
-  if (ReadLe32(in) != kMetaMagicLow || ReadLe32(in + 4) != kMetaMagicHigh) return false;
+  if (ReadLe32(in) != kMetaMagicLow || ReadLe32(in + kMetaMagicHighAt) != kMetaMagicHigh) return false;
   MetaFields f;
-  f.size = ReadLe64(in + 8);
-  f.tag = static_cast<int32_t>(ReadLe32(in + 16));
-  f.chunkSize = ReadLe32(in + 20);
+  f.size = ReadLe64(in + kMetaSizeAt);
+  f.tag = static_cast<int32_t>(ReadLe32(in + kMetaTagAt));
+  f.chunkSize = ReadLe32(in + kMetaChunkSizeAt);
   if (!IsValidChunkSize(f.chunkSize) || !FitsBitfield(f.size, f.chunkSize)) return false;
   if (metaLength < kMetaHeaderSize || metaLength - kMetaHeaderSize != BitfieldBytes(f.size, f.chunkSize)) return false;
   *out = f;
